Building the settings window's form takes more bookkeeping than it needs. The constructor goes through the controls in four separate passes to create, place, name and connect them. It also allocates a small record for each control that reports events, only to remember which control it was. Setting up one control is therefore spread over several places that have to agree. Please simplify this so that a control is created, connected and placed together, without that extra record. The layout, the reported control indexes, and the silence while initial values are set must stay exactly as they are.

The constructor currently sizes `widgets_` with null pointers and fills it in one loop. A second, nested loop places the widgets in the grid, a third attaches mnemonics, and a fourth calls `connect`. For every control that has a signal, `connect` also allocates a `Slot` holding `self` and `index`, and `slots_` exists only to keep those allocations alive for the callback. None of this is wrong, but someone who wants to know what happens to a single control has to piece it together from all of these parts.

The `Slot` exists because a GTK signal handler gets one user-data pointer, while `on_event` needs both the window and the control's index. The handler also receives the emitting widget as its first argument, though, and `on_event` currently ignores it. `widgets_` already holds the widgets in control order, so the widget's position in that vector is the index. If I pass `this` as the user data and look the widget up with `std::find`, the same information is there without a second container. The search is linear, but it runs once per user action over the controls of a small form, so its cost does not matter.

I considered keeping the records by value in a `std::vector<Slot>`, but then the addresses handed to GTK stay valid only if the vector never reallocates, which is a hidden condition I would rather not add. Attaching the index to each widget as GObject data would also work, but it stores the same fact a second time. The lookup relies only on `widgets_`, which the window needs anyway.

The placement loop can be flattened as well. It scans ahead for `end`, the first control of a different row, and then walks the group. All that the inner loop really needs to know is whether the present control is the last of its group, and comparing its row with the next control's row answers that. Every control but the last has width 1, so `column` goes up by one within a row and returns to 0 after the last control.

Take three controls: a label and a drop-down in row 0, then a button in row 1. Under the present lines the first group ends at 2, so the label gets column 0 with width 1, and the drop-down gets column 1 with width `COLUMNS - 1`. The button then starts a new group at column 0 with width `COLUMNS`. The flat loop gives the same three placements. When the user presses that button, the present code reads 2 from its `Slot`; the new code finds the widget two places after the start of `widgets_` and also passes 2 to the event callback. That number matters because the settings controller receives it and uses it to decide which control was touched.

The unusual rows need the same care. If a row holds one control more than `COLUMNS`, the last one sits at column `COLUMNS`, where the difference is 0 and `std::max` still gives it width 1. If the same row number comes back after a different row, the present code treats it as a new group, because it only compares adjacent controls, and the neighbour comparison does the same. An empty list places nothing in either form.

Connecting moves earlier, so the silence during construction needs checking. `make` receives the whole control and returns the finished widget, and `connect` still runs only after it, so the initial value is set before any handler exists. Placing a widget in the grid or naming it as a mnemonic target does not change its value. Besides, `event_` is still empty during construction, and `on_event` returns early in that case. The mnemonic pass has to stay separate, because a label may name a control that comes later and does not exist yet when the label is created.

A test should pin down the grid column and width for a mixed layout, including an overfull row, and check that changing a control with a nonzero index reports exactly that index. It should also check that building a form with a preselected item and a ticked check box reports nothing. Such a test needs a real display, so it probably belongs apart from the controller tests, which can run against a fake window.

@@ -37,28 +37,26 @@
         gtk_container_add(GTK_CONTAINER(window_), grid);
 
         const auto& controls = layout.controls;
-        widgets_.resize(controls.size(), nullptr);
-        for (std::size_t i = 0; i < controls.size(); ++i) widgets_[i] = make(controls[i]);
+        widgets_.reserve(controls.size());
 
         // Each row's controls take the columns left to right; the last one spans to the end.
-        for (std::size_t i = 0; i < controls.size();) {
-            std::size_t end = i;
-            while (end < controls.size() && controls[end].row == controls[i].row) ++end;
-            int column = 0;
-            for (std::size_t j = i; j < end; ++j) {
-                int width = j + 1 == end ? std::max(1, COLUMNS - column) : 1;
-                gtk_grid_attach(GTK_GRID(grid), widgets_[j], column, static_cast<int>(controls[j].row), width, 1);
-                column += width;
-            }
-            i = end;
+        int column = 0;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const FormControl& c = controls[i];
+            GtkWidget* w = make(c);
+            // Connected only now, so that setting the initial value reports nothing.
+            connect(c.kind, w);
+            widgets_.push_back(w);
+            bool last = i + 1 == controls.size() || controls[i + 1].row != c.row;
+            int width = last ? std::max(1, COLUMNS - column) : 1;
+            gtk_grid_attach(GTK_GRID(grid), w, column, static_cast<int>(c.row), width, 1);
+            column = last ? 0 : column + 1;
         }
         for (std::size_t i = 0; i < controls.size(); ++i) {
             if (controls[i].names && *controls[i].names < widgets_.size()) {
                 gtk_label_set_mnemonic_widget(GTK_LABEL(widgets_[i]), widgets_[*controls[i].names]);
             }
         }
-        // Signals last, so that setting the initial values reports nothing.
-        for (std::size_t i = 0; i < controls.size(); ++i) connect(controls[i].kind, i);
     }
 
     ~GtkFormWindow() override {
@@ -155,12 +153,7 @@
         return w;
     }
 
-    struct Slot {
-        GtkFormWindow* self;
-        std::size_t index;
-    };
-
-    void connect(FormControl::Kind kind, std::size_t i) {
+    void connect(FormControl::Kind kind, GtkWidget* widget) {
         const char* signal = nullptr;
         switch (kind) {
             case FormControl::Kind::Label: return;
@@ -168,17 +161,17 @@
             case FormControl::Kind::Check: signal = "toggled"; break;
             case FormControl::Kind::Button: signal = "clicked"; break;
         }
-        slots_.push_back(std::make_unique<Slot>(Slot{this, i}));
-        g_signal_connect(widgets_[i], signal, G_CALLBACK(on_event), slots_.back().get());
-    }
-
-    static void on_event(GtkWidget*, gpointer data) {
-        auto* slot = static_cast<Slot*>(data);
-        GtkFormWindow* self = slot->self;
+        g_signal_connect(widget, signal, G_CALLBACK(on_event), this);
+    }
+
+    static void on_event(GtkWidget* widget, gpointer data) {
+        auto* self = static_cast<GtkFormWindow*>(data);
         if (self->closed_ || self->quiet_ || !self->event_) return;
         // A copy: the handler may close the window, which lets go of the callback.
         auto event = self->event_;
-        event(slot->index);
+        // The widgets are kept in the order of the controls, so the position is the control's index.
+        const auto& widgets = self->widgets_;
+        event(static_cast<std::size_t>(std::find(widgets.begin(), widgets.end(), widget) - widgets.begin()));
     }
 
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -188,7 +181,6 @@
 
     GtkWidget* window_ = nullptr;
     std::vector<GtkWidget*> widgets_;
-    std::vector<std::unique_ptr<Slot>> slots_;
     GMainLoop* loop_ = nullptr;
     std::function<void(std::size_t)> event_;
     std::function<void()> closed_callback_;
